The joined-face flags of the element drawers are barely tested. DessineElement is checked with one face joined at a time, while DessineElementVertical and DessineMiroirPerce take the same two flags and are only ever called with both off. A drawer that ignored a flag, swapped the faces or honoured only one of two joined faces would go unnoticed.

Please cover joined faces for all three drawers, each face alone and both together. Also check that joining both faces leaves the rims of the two unpierced drawers where they are, and that their zero-radius elements still draw nothing.

UneFaceJointeNePerdQueSonPixelGrisExterieur draws a biconvex lens twice with DessineElement, once with both flags off and once with one face joined, and compares the two images. A pixel that differs must have become background, its neighbour on the glass side must still be drawn, no row may lose more than one pixel, and the lens must lose at least one. That is a good statement of what a joint flag means, but the test applies it to one drawer and to two flag combinations.

The header gives jointB and jointA to DessineElementVertical and DessineMiroirPerce as well, and it says a set flag leaves out the outer grey pixel of that face. The vertical calls in the zero-radius test and in the plano-concave test both pass false, false. Suppose DessineElementVertical ignored jointB: every present check would still pass. The sections work out both flags for each element of the lens device, so an element between two neighbours is an ordinary drawing and both flags on is a state that deserves a check.

I want to reuse the existing rule and not write a weaker one per drawer. The obstacle is that the vertical element is turned a quarter turn: its faces are crossed down a column, so "one pixel per row" becomes "one pixel per column", and the glass side is above or below instead of right or left. A small pixel reader that swaps its two coordinates for the vertical case solves this. The loops then stay as they are, with x running across the faces and y along them.

The direction into the glass also has to be stated per case, because the test now derives it from cas.JointB. For DessineElement, face B is on the left, so the step is +1 for B and -1 for A. For DessineElementVertical, face A has its vertex at y and face B at y + e s, so A is on top. In swapped coordinates the step is then +1 for A and -1 for B. Keeping the old expression would look on the wrong side for the vertical lens, so each case carries its own step.

The three drawers get the same lens: radii 100 and -100, 10 mm thick, 40 mm wide, at 2 px/mm. Horizontally, with x at 120, the vertices stand at x = 100 and x = 120, exactly as today. Vertically, with y at 80, face A is at y = 80 and face B at y = 100. The pierced one uses the horizontal position with a 10 mm hole. The existing numbers for DessineElement do not change, so its two cases check what they checked before.

A biconvex shape is odd for a mirror, but I choose it on purpose. A plane face stays on a pixel boundary, so its outer grey pixel may well be white from one end to the other. Joining such a face would then change nothing, and the check that at least one pixel is lost would fail for a reason that has nothing to do with the flag. A curved face crosses pixels at varying fractions, and this very curve is already known to lose pixels with DessineElement. The header calls the pierced mirror the same element with a central hole, so the curve should serve there too.

For both flags together, I do not extend the single-face cases. The limit of one pixel per row would have to become two, and the glass side would depend on which half of the lens the pixel is in. Comparing four images is stricter and simpler: unjoined, B joined, A joined, both joined. The two faces are 20 px apart on the axis and 12 px apart at the rims, so their outer pixels cannot overlap. Each pixel of the doubly joined image must therefore equal the B image where B took something away, and the A image everywhere else.

Take a drawer that honours jointA only when jointB is off. Today DessineElement with true, false and with false, true would both pass, and the fault would stay hidden. With the four images, a pixel that face A loses on its own is white in the A image and still grey in the doubly joined one, so the equality fails at that pixel. Conversely, for the vertical drawer that ignores jointB, the two images of its face B case are identical, differents stays at 0 and EXPECT_GT fails.

The rims are the other thing a joint flag could disturb, since callers read EtatCoupes.BordsFaces after a draw. For the horizontal lens the expected values are already written down: x at 104 and 116, half-height 40 on both faces. I redraw with both flags on and expect the same four numbers. The plano-concave vertical lens likewise keeps YBordFace2 at 100 and XBordFace1 at 20.

Before each of those redraws I set BordsFaces to its defaults. Without that, a joined draw that failed to write the rims would pass on the values left by the unjoined draw just above it. I also draw on a separate image, so the pixel checks already made on the first one keep their meaning.

The zero-radius test only needs two more calls, with both flags on. The header says such an element is not drawn and leaves the rims as they were, without any exception for joined faces. The existing expectations, an empty image and untouched rims, then cover those calls too. I leave the pierced mirror out of the rim and zero-radius checks, because its header comment speaks only of the hole and I prefer not to read more into it.

All of this is test code against the declared behaviour, so no drawer changes. The pierced and vertical expectations rest on the header's description of the flags and of the quarter turn, and they still have to be confirmed by running the suite. Each case has its own trace name, so a failure tells which drawer and which face is at fault.

@@ -190,6 +190,8 @@
     EtatCoupes.BordsFaces = {1, 2, 3, 4};
     DessineElement(image, 60, 50, 0xD4FFF0, 0.0, 100, 5, 40, 40, 1.0f, false, false);
     DessineElementVertical(image, 50, 50, 0xD4FFF0, 100, 0.0, 5, 40, 40, 1.0f, false, false);
+    DessineElement(image, 60, 50, 0xD4FFF0, 0.0, 100, 5, 40, 40, 1.0f, true, true);
+    DessineElementVertical(image, 50, 50, 0xD4FFF0, 100, 0.0, 5, 40, 40, 1.0f, true, true);
     EXPECT_TRUE(PixelsPeints(image).empty());
     EXPECT_EQ(EtatCoupes.BordsFaces.XBordFace1, 1);
     EXPECT_EQ(EtatCoupes.BordsFaces.YBordFace2, 4);
@@ -209,6 +211,32 @@
     EXPECT_EQ(image.Pixels(110, 100), TColor{0xD4FFF0});
     EXPECT_TRUE(EstBlanc(image, 110, 100 - 42));
     EXPECT_TRUE(EstBlanc(image, 110, 100 + 42));
+    // Joining both faces moves no rim.
+    TCanevasImage jointe(200, 200);
+    EtatCoupes.BordsFaces = {};
+    DessineElement(jointe, 120, 100, 0xD4FFF0, 100, -100, 10, 40, 40, 2.0f, true, true);
+    EXPECT_EQ(EtatCoupes.BordsFaces.XBordFace1, 104);
+    EXPECT_EQ(EtatCoupes.BordsFaces.XBordFace2, 116);
+    EXPECT_EQ(EtatCoupes.BordsFaces.YBordFace1, 40);
+    EXPECT_EQ(EtatCoupes.BordsFaces.YBordFace2, 40);
+}
+
+// One biconvex lens from each drawer that can join a face, for a 200 x 200 image; its vertices stand 20 px apart.
+using TDessinLentille = void (*)(TCanevasImage& image, bool jointB, bool jointA);
+
+void DessineLentille(TCanevasImage& image, bool jointB, bool jointA)
+{
+    DessineElement(image, 120, 100, 0xD4FFF0, 100, -100, 10, 40, 40, 2.0f, jointB, jointA);
+}
+
+void DessineLentilleVerticale(TCanevasImage& image, bool jointB, bool jointA)
+{
+    DessineElementVertical(image, 100, 80, 0xD4FFF0, 100, -100, 10, 40, 40, 2.0f, jointB, jointA);
+}
+
+void DessineLentillePercee(TCanevasImage& image, bool jointB, bool jointA)
+{
+    DessineMiroirPerce(image, 120, 100, 0xD4FFF0, 100, -100, 10, 40, 40, 10, 2.0f, jointB, jointA);
 }
 
 TEST_F(Primitives, UneFaceJointeNePerdQueSonPixelGrisExterieur)
@@ -216,32 +244,71 @@
     struct TCas
     {
         const char* Nom;
+        TDessinLentille Dessine;
         bool JointB;
         bool JointA;
+        bool Verticale;
+        int Interieur; // the step across the face from its outer pixel towards the glass
     };
-    for (const TCas& cas : {TCas{"face B", true, false}, TCas{"face A", false, true}})
+    const TCas faces[] = {{"face B", DessineLentille, true, false, false, 1},
+                          {"face A", DessineLentille, false, true, false, -1},
+                          {"verticale, face B", DessineLentilleVerticale, true, false, true, -1},
+                          {"verticale, face A", DessineLentilleVerticale, false, true, true, 1},
+                          {"percee, face B", DessineLentillePercee, true, false, false, 1},
+                          {"percee, face A", DessineLentillePercee, false, true, false, -1}};
+    for (const TCas& cas : faces)
     {
         SCOPED_TRACE(cas.Nom);
+        // x runs across the faces and y along them, whichever way the lens is turned.
+        const auto pixel = [&](TCanevasImage& image, int x, int y) {
+            return cas.Verticale ? image.Pixels(y, x) : image.Pixels(x, y);
+        };
         TCanevasImage libre(200, 200);
         TCanevasImage jointe(200, 200);
-        DessineElement(libre, 120, 100, 0xD4FFF0, 100, -100, 10, 40, 40, 2.0f, false, false);
-        DessineElement(jointe, 120, 100, 0xD4FFF0, 100, -100, 10, 40, 40, 2.0f, cas.JointB, cas.JointA);
+        cas.Dessine(libre, false, false);
+        cas.Dessine(jointe, cas.JointB, cas.JointA);
         int differents = 0;
         for (int y = 0; y < 200; ++y)
         {
             int ligne = 0;
             for (int x = 0; x < 200; ++x)
-                if (libre.Pixels(x, y) != jointe.Pixels(x, y))
+                if (pixel(libre, x, y) != pixel(jointe, x, y))
                 {
                     // Only an outer pixel goes, leaving the background; the dark face pixel stays.
-                    EXPECT_TRUE(EstBlanc(jointe, x, y)) << x << ", " << y;
-                    EXPECT_FALSE(EstBlanc(jointe, cas.JointB ? x + 1 : x - 1, y)) << x << ", " << y;
+                    EXPECT_EQ(pixel(jointe, x, y), clWhite) << x << ", " << y;
+                    EXPECT_NE(pixel(jointe, x + cas.Interieur, y), clWhite) << x << ", " << y;
                     ++ligne;
                 }
             EXPECT_LE(ligne, 1) << y;
             differents += ligne;
         }
         EXPECT_GT(differents, 0);
+    }
+}
+
+TEST_F(Primitives, DeuxFacesJointesPerdentLesPixelsDeChacuneEtRienDAutre)
+{
+    const std::pair<const char*, TDessinLentille> cas[] = {{"horizontale", DessineLentille},
+                                                           {"verticale", DessineLentilleVerticale},
+                                                           {"percee", DessineLentillePercee}};
+    for (const auto& [nom, dessine] : cas)
+    {
+        SCOPED_TRACE(nom);
+        TCanevasImage libre(200, 200);
+        TCanevasImage jointeB(200, 200);
+        TCanevasImage jointeA(200, 200);
+        TCanevasImage jointes(200, 200);
+        dessine(libre, false, false);
+        dessine(jointeB, true, false);
+        dessine(jointeA, false, true);
+        dessine(jointes, true, true);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+            {
+                // The faces stand apart: a pixel goes when joining one of them alone takes it.
+                const bool perduParB = jointeB.Pixels(x, y) != libre.Pixels(x, y);
+                EXPECT_EQ(jointes.Pixels(x, y), (perduParB ? jointeB : jointeA).Pixels(x, y)) << x << ", " << y;
+            }
     }
 }
 
@@ -310,6 +377,12 @@
     EXPECT_EQ(image.Pixels(50, 105), TColor{0xD4FFF0});
     EXPECT_TRUE(EstBlanc(image, 50, 90));
     EXPECT_TRUE(EstBlanc(image, 50, 120));
+    // Joining both faces moves no rim.
+    TCanevasImage jointe(100, 200);
+    EtatCoupes.BordsFaces = {};
+    DessineElementVertical(jointe, 50, 100, 0xD4FFF0, -100, RayonPlan, 10, 40, 40, 1.0f, true, true);
+    EXPECT_EQ(EtatCoupes.BordsFaces.YBordFace2, 100);
+    EXPECT_EQ(EtatCoupes.BordsFaces.XBordFace1, 20);
 }
 
 TEST_F(Primitives, LesAxesImprimesRendentLEpaisseurDuStylo)
